A status field chooses the size of its text for the width it has when the text is set. If the field's width changes later, the old size stays: a narrower field cuts a text that could be drawn smaller, and a wider one keeps it needlessly small. Once a text has been set, please keep it fitted as the field's width changes, so that operation results stay readable.

`ApplyText` calls `FitText` once for each text, then sets the label's text and its tool tip. `FitText` leaves its result in the label as a font and, for a reduced size, as a `font-size` style sheet. That result is right only for the width the field has at that moment. Nothing here runs again when the label is resized, so the size stays stale until another text arrives. The last status of an operation may stand for a long time. `BRTXApp.cpp` also puts a start status into the dialog through `ShowFieldText`, probably before the dialog is shown, when the field may not have its final width yet.

Take a field whose own size is 16 pixels and a text that needs 300 pixels of width at that size and 225 at size 12. With 230 pixels available, the text is drawn at 12 and the sheet is `font-size: 12px;`. If the field then grows to offer 400 pixels, the present code keeps 12. With the change, the resize runs the fit again, size 16 suffices, and the sheet becomes empty. In the other direction, a text set at 16 with 400 pixels available is cut when the room shrinks to 230, whereas it will now drop to 12.

The resize has to be noticed at the label itself. Having the window repeat the fit from its own resize handling would spread this job over a second class, and it would miss a field that changes width for another reason. A `QLabel` subclass would force whoever builds the window to create different widgets. An event filter needs neither: `ApplyText` can attach it to whatever `QLabel` it finds. The filter needs no signals of its own, so it can do without `Q_OBJECT`. As a child of the label, it is destroyed together with it.

Texts arrive often, so the filter must be attached once per label; a dynamic property on the label records that. The filter reacts only when the old and new widths differ, because the fit is about width and a change of height alone gives no reason to repeat it. For a hidden widget, Qt holds the resize event back until the widget is shown and then delivers it with an invalid old size. That counts as a changed width, so a text set before showing is fitted again at that point. The filter passes the event on, so the label still handles its own resize. It reads `label->text()`, which is the whole text that `ApplyText` stored, and it leaves the text and the tip alone.

A test should set a long text in a narrow, visible label, widen the label and expect the field's own pixel size and an empty style sheet. Narrowing it again should bring the smaller size back. It should also check that text and tip are unchanged after both resizes, and that a label resized while hidden is fitted once it is shown.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QResizeEvent>
 #include <QThread>
 #include <QVariant>
 
@@ -44,6 +45,33 @@
     label->setFont(font);
 }
 
+// A fit holds for one width only. This filter, a child of its field, fits the field's text
+// again whenever the width changes; a field resized while hidden gets its event when shown.
+class RefitOnResize : public QObject {
+public:
+    // Texts are set often; a field gets its filter with the first one.
+    static void Watch(QLabel* label) {
+        const char* kWatched = "brtxRefitOnResize";
+        if (label->property(kWatched).toBool())
+            return;
+        label->setProperty(kWatched, true);
+        label->installEventFilter(new RefitOnResize(label));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && resize->size().width() != resize->oldSize().width())
+                FitText(label, label->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RefitOnResize(QLabel* label) : QObject(label) {}
+};
+
 void ApplyText(QWidget* window, int id, const QString& text);
 
 } // namespace
@@ -60,6 +88,7 @@
         return;
     if (auto* label = qobject_cast<QLabel*>(field)) {
         FitText(label, text);
+        RefitOnResize::Watch(label);
         label->setText(text);
         // A long status text is cut by its field; the whole text stays readable as a tip.
         label->setToolTip(text);
